The handlers for deleting orders and saving level delays accept whole numbers that do not fit an int and quietly work with 0 instead. A delay of 3000000000 minutes is stored as 0 and answered with success, and a deletion naming order 3000000000 reports success although that number is never looked up. Such numbers should be refused with status 400 and the message each handler already gives for a malformed number, leaving the data untouched. This matters because a program tested against this server would take a wrong save for a correct one. Numbers that fit should be treated as before.

The weakness is a mismatch between the check and the conversion. `isWholeJsonNumber` compares `toDouble()` with `toInteger()`, which is 64 bits wide, so it answers whether the value is a whole 64-bit number. The handlers then read the value with `toInt()`, which returns its default of 0 when the number does not fit an int. A number between those two ranges passes the check and turns into 0 on the next read, with no sign that anything went wrong.

For the delays this writes wrong data. Take the body `[{"id": 1, "delay": 3000000000}]` and assume that a row with id 1 exists. At present `toInteger()` gives 3000000000, the comparison holds, and `row.value("delay").toInt()` gives 0. Since 0 is not below 0, the negative test passes too, `it->minutes` becomes 0, and the table is saved with `{"success": true}`. Even -3000000000 gets through this way, because the sign is lost before the negative test sees it.

For the deletion, `{"regi_ids": [3, 4294967297]}` currently produces the list 3 and 0. Order 3 is deleted, 0 is handed to `deleteOrders` in place of the number that was sent, and the reply is a plain success. The loop is meant to refuse a bad entry before anything is deleted, so this case defeats its purpose: the sender cannot learn that the second entry was never considered.

I could add a range test next to each `toInt()` call, but that leaves the check and the conversion apart, and the next handler could again pair them wrongly. It is better to have one function that does both and returns `std::optional<int>`: the int when the JSON value is exactly that int, and nothing otherwise. I call it `wholeNumber` and let it replace `isWholeJsonNumber`, so the only way to get the number is through the check. The header for `std::optional` is then included directly.

The test inside it can stay as simple as the present one. I read `toInt()` once and compare it with `toDouble()`. Every int is exactly representable as a double, so a number that fits compares equal, and 2.0 still gives 2. For 1.5 and for 3000000000 the fallback is 0, which differs from the original value, so both give nothing. A real 0 compares equal to 0 and remains valid. The `isDouble()` condition is still needed, because a string or a missing key also reads as 0 in both conversions.

The delay loop is the larger piece to rework. It sits inside the handler and mixes parsing, the level lookup and the construction of replies, and it reads the `delay` value three times. I move it into `applyDelayRows`, which takes the rows and a list of delays and returns the message for the first bad row, or an empty string. This matches how `DemoData` already reports problems with an order body through `orderProblem`. The handler keeps the copy named `saved` and assigns it to `data.delays` only after an empty answer, so a refusal on the last row still discards the earlier ones. The function's comment has to say that it may leave its list partly written, since that is why the caller passes a copy. The deletion loop is short and has a single message, so it stays where it is and just uses the new result.

One visible detail shifts for the delays. A row whose `id` is 3000000000 is looked up today as id 0, which probably matches no level, so it is refused with the message for an unknown level. With the new check it is refused one step earlier, with the message for an invalid delay time, as a fractional or missing id already is. The status is 400 either way, and the number is malformed for this table, so I accept that. An id that fits an int but matches no row still gets the unknown-level message.

The remaining rules of the table carry over. Levels that are not sent keep their minutes because the work starts from a copy of the current list. A repeated id still lets the later row win, since rows are applied in order. An element that is not an object still reads as an empty object and fails on its missing id. The comment at the top of the file should also mention the refusal of oversized numbers, because it describes what these handlers check.

Tests should pin the boundary on both routes. A delay of 2147483647 is stored as sent, while 2147483648 gets status 400 and leaves every delay as it was, including one changed by a valid row earlier in the same body. A deletion of an existing order together with 4294967297 gets status 400 and the order is still there afterwards. It is also worth keeping 2.0 accepted, and 1.5 and a negative delay refused, so that the narrower check does not disturb the cases that already work.

@@ -1,8 +1,8 @@
 /*
  * Answers requests that delete orders and that read and save the delay of each level, working on
  * the DemoData it is given. Each handler that changes something checks the whole request first, so
- * a refused one leaves the data as it was. The handlers hold the data by reference, so it must
- * outlive them.
+ * a refused one leaves the data as it was. A number no int can hold is refused like a fraction.
+ * The handlers hold the data by reference, so it must outlive them.
  */
 #include "DemoData.h"
 #include "FakeServer.h"
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 FakeReply deletion(bool done, const QString& message = {}, int status = 200) {
@@ -21,10 +22,33 @@
     return FakeReply::json(QJsonDocument(body), status);
 }
 
-bool isWholeJsonNumber(const QJsonValue& v) {
-    // toInteger() falls back to 0 for a fraction: 1.5 is compared with 0 and refused, while 2.0
-    // passes as 2.
-    return v.isDouble() && v.toDouble() == double(v.toInteger());
+std::optional<int> wholeNumber(const QJsonValue& v) {
+    // toInt() falls back to 0 for a fraction and for a number no int can hold: 1.5 and 3000000000
+    // are compared with 0 and refused, while 2.0 passes as 2.
+    const int n = v.toInt();
+    if (!v.isDouble() || v.toDouble() != double(n))
+        return std::nullopt;
+    return n;
+}
+
+// Writes the minutes of the sent rows into `delays` and returns what is wrong with the first bad
+// row, empty when all are good. The rows before a bad one are written by then, so the caller
+// passes a copy.
+QString applyDelayRows(const QJsonArray& rows, QList<DemoDelay>& delays) {
+    for (const QJsonValue& v : rows) {
+        // An element that is no object reads as an empty one here, so its missing id refuses it.
+        const QJsonObject row = v.toObject();
+        const std::optional<int> id = wholeNumber(row.value("id"));
+        const std::optional<int> minutes = wholeNumber(row.value("delay"));
+        if (!id || !minutes || *minutes < 0)
+            return "딜레이 시간이 올바르지 않습니다.";
+        const auto it = std::find_if(delays.begin(), delays.end(),
+                                     [&id](const DemoDelay& d) { return d.id == *id; });
+        if (it == delays.end())
+            return "없는 레벨입니다.";
+        it->minutes = *minutes;
+    }
+    return {};
 }
 } // namespace
 
@@ -42,9 +66,10 @@
         // and order 3 stays too.
         QList<int> regiIds;
         for (const QJsonValue& id : ids.toArray()) {
-            if (!isWholeJsonNumber(id))
+            const std::optional<int> regiId = wholeNumber(id);
+            if (!regiId)
                 return deletion(false, "접수번호가 올바르지 않습니다.", 400);
-            regiIds << id.toInt();
+            regiIds << *regiId;
         }
         data.deleteOrders(regiIds);
         return deletion(true);
@@ -67,20 +92,9 @@
             return refusal("JSON 배열이 필요합니다.");
         // Levels not sent keep their minutes, and if an id comes twice the later row wins.
         QList<DemoDelay> saved = data.delays;
-        for (const QJsonValue& v : r.json().array()) {
-            const QJsonObject row = v.toObject();
-            // An element that is no object reads as an empty one here, so its missing id refuses
-            // it.
-            if (!isWholeJsonNumber(row.value("id")) || !isWholeJsonNumber(row.value("delay")) ||
-                row.value("delay").toInt() < 0)
-                return refusal("딜레이 시간이 올바르지 않습니다.");
-            const int id = row.value("id").toInt();
-            auto it = std::find_if(saved.begin(), saved.end(),
-                                   [id](const DemoDelay& d) { return d.id == id; });
-            if (it == saved.end())
-                return refusal("없는 레벨입니다.");
-            it->minutes = row.value("delay").toInt();
-        }
+        const QString problem = applyDelayRows(r.json().array(), saved);
+        if (!problem.isEmpty())
+            return refusal(problem);
         data.delays = saved;
         return FakeReply::json(QJsonDocument(QJsonObject{{"success", true}}));
     });
